The menu gives no way to look at what the stack holds. The user can push, pop, test for empty and clear it, but finding out which numbers are inside means popping them, which destroys the contents.

Please add two menu choices that leave the stack unchanged. Choice 6 should list the elements from the top down, with how many of the five places are taken. Choice 7 should ask for a number and report its position counted from the top, or say that it is absent. Bad input and end of input there should behave as at the push prompt. Choices 1 to 5 keep their meaning.

The menu today ends at choice 5, and the prompt offers the range 1-5 plus 0 for exit. If the user types 6 or 7, the switch has no matching case and no default, so nothing is printed and the loop shows the menu again. That leaves those two numbers free, and taking them disturbs none of the existing choices.

The gap is one of inspection. The contents live in stoiva.Array and the extent in stoiva.Top, but nothing in the menu offers to show either. Someone who wants to check what three pushes left behind has to take the numbers out again and then push them back. For a program whose purpose is to demonstrate a stack, that is an awkward way to see its state.

I considered a choice that shows just the top element. A listing that starts at the top already gives that value first, so a separate choice would add a menu line and little information. Searching is different, because it answers a question with a position, and the user would otherwise have to count along the printed line. So I settle on a listing, ektyposi, and a search, anazitisi.

Both functions take a const TStoiva pointer. Neither has any reason to move Top or write to Array, and the const lets the compiler enforce that. They also keep away from yperxeilisi, the global that main reads after othisi. Looking at the stack therefore cannot affect whether a later push is accepted, and I leave the overflow reporting exactly as it is.

The important detail is where the elements end. The comment at choice 5 says that emptying only resets the index and that old values stay in Array until pushes overwrite them. A loop over all StackLimit slots would therefore print numbers that are no longer in the stack, as well as the zeros from the initialiser. Both loops start at Top and go down to 0, so they visit just the live elements, and with Top at -1 they do not run at all.

Take an example where the user pushes 4, 9 and 7 onto a fresh stack. Array then begins with 4, 9, 7 and Top is 2. Under the present code, choice 6 prints nothing and the menu comes back. With the new case it prints "Stoixeia apo thn koryfh (3 apo 5): 7 9 4". The count is Top + 1 and the limit comes from StackLimit, so the text follows the define if that ever changes.

Choice 7 with 9 on the same stack finds the value at index 1 and returns 2 - 1 + 1, so it reports position 2 from the top. Counting from 1 at the top suits a stack better than exposing the array index, and it leaves 0 free as the answer for an absent number. If the same number occurs more than once, scanning downwards reports the occurrence nearest the top, which is the one that would be popped first.

If the user then picks choice 5, Top becomes -1 while 4, 9 and 7 remain in the array. A search for 9 must now say that the number is not in the stack, and it does, because the loop body never executes. The listing treats the empty stack separately and prints "Keni stoiva!", since a heading with no numbers after it would look like a mistake. For the search, saying that the number is absent is already correct on an empty stack, so it needs no special branch.

The search needs a number from the user, and that makes the input handling matter. After a result of 0 from readNumber, unread characters remain, so the menu and the push case each call restOfLine themselves. A third prompt would mean a third copy of that rule, and forgetting it would leave letters in the input to be rejected by the next read. I prefer to put the prompt, the read and the clean-up together in askNumber and use it at all three prompts.

I keep readNumber itself as it is. It has a clear contract, and askNumber only adds the message and the discarding of the rejected line on top of it. The result values stay 1, 0 and EOF, so main still decides what each one means. At the menu, 0 continues the loop and EOF breaks out of it. In the push case, 0 leaves the switch and EOF returns from main, just as now.

The new search case follows the push case exactly. If the user types abc, askNumber clears the line and returns 0, the case breaks, and the menu appears again with the stack intact. If the input ends at that prompt, main returns 0 directly, because a break would leave only the switch. Passing the message through "%s" also means that a percent sign in some later prompt text cannot be taken for a conversion.

Some text has to move with the behaviour. The prompt must offer 1-7, and the two new entries go after choice 5 so that the existing numbering stands. The comment at the head says that main itself must discard a rejected line, which stops being true, so it has to describe the roles of readNumber and askNumber instead. The explanation of why the rest of the line must go belongs beside the call in askNumber. Anything that compares the complete menu output would notice the two extra entries and the new range, so that still has to be checked.

A test should drive the program through its input. Pushing 4, 9 and 7 and choosing 6 twice should give the same line both times, which shows that the listing changes nothing. Searching for 9 should give position 2, and searching after choice 5 should find nothing. Two equal numbers should report the upper one. Letters typed at the search prompt, followed by a valid choice on the next line, should show that the rejected line is discarded once and the next choice is still read.

@@ -4,8 +4,9 @@
 
 /* Offers the same kind of five-integer stack through a numbered menu, with main working on the
    record's Top directly for creating, emptying and testing. Pop answers by its return value, while
-   push answers through a global that main reads right after the call. Number reading only
-   classifies the input, so main itself must discard a rejected line before asking again. */
+   push answers through a global that main reads right after the call. Showing and searching only
+   look at the record. readNumber just classifies the input; askNumber also discards a rejected
+   line, so that main can ask again at once. */
 #define StackLimit 5
 
 typedef struct {
@@ -36,6 +37,34 @@
     return 1;
 }
 
+/* Prints the elements from the top down to the bottom. Stops at Top and not at StackLimit, because
+   the slots above Top may still hold old values. */
+void ektyposi(const TStoiva *s)
+{
+    int i;
+
+    if (s->Top == -1) {
+        printf("\nKeni stoiva!\n");
+        return;
+    }
+    printf("\nStoixeia apo thn koryfh (%d apo %d):", s->Top + 1, StackLimit);
+    for (i = s->Top; i >= 0; i--)
+        printf(" %d", s->Array[i]);
+    printf("\n");
+}
+
+/* Returns the position of x counted from the top, which is 1, or 0 when x is not in the stack. Of
+   equal elements the one nearest the top counts. */
+int anazitisi(const TStoiva *s, int x)
+{
+    int i;
+
+    for (i = s->Top; i >= 0; i--)
+        if (s->Array[i] == x)
+            return s->Top - i + 1;
+    return 0;
+}
+
 /* Gives 1 for a usable int, 0 for a rejected one and EOF at the end of input; after 0, unread
    characters remain. */
 int readNumber(int *x)
@@ -62,10 +91,23 @@
         ;
 }
 
+/* Prints the message and answers like readNumber, but after 0 the rejected line is already gone. */
+int askNumber(const char *message, int *x)
+{
+    int k;
+
+    printf("%s", message);
+    k = readNumber(x);
+    /* Without this, letters left in the input would be rejected again by the next read. */
+    if (k == 0)
+        restOfLine();
+    return k;
+}
+
 int main(void)
 {
     TStoiva stoiva = {-1, {0, 0, 0, 0, 0}};
-    int choice = 0, x = 0, k;
+    int choice = 0, x = 0, thesi, k;
 
     while (1) {
         printf("\n\n1. Dhmioyrgia stoivas");
@@ -73,15 +115,13 @@
         printf("\n3. Eksagwgh akeraioy apo th stoiva");
         printf("\n4. Elegxos gia kenh stoiva");
         printf("\n5. Merikh apokrypsi ");
-        printf("\n\nDwste thn epilogh sas(1-5, 0 gia eksodo):");
-        k = readNumber(&choice);
+        printf("\n6. Emfanish stoixeiwn stoivas");
+        printf("\n7. Anazhthsh akeraioy sth stoiva");
+        k = askNumber("\n\nDwste thn epilogh sas(1-7, 0 gia eksodo):", &choice);
         if (k == EOF)
             break;
-        if (k == 0) {
-            /* Without this, letters left in the input would be rejected again on every turn. */
-            restOfLine();
+        if (k == 0)
             continue;
-        }
         if (choice == 0)
             break;
         switch (choice) {
@@ -89,15 +129,12 @@
             stoiva.Top = -1;
             break;
         case 2:
-            printf("Dwse enan ari8mo: ");
-            k = readNumber(&x);
+            k = askNumber("Dwse enan ari8mo: ", &x);
             /* Returns directly, since a break here would leave only the switch. */
             if (k == EOF)
                 return 0;
-            if (k == 0) {
-                restOfLine();
+            if (k == 0)
                 break;
-            }
             othisi(&stoiva, x);
             if (yperxeilisi)
                 printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
@@ -119,6 +156,22 @@
                them. */
             stoiva.Top = -1;
             break;
+        case 6:
+            ektyposi(&stoiva);
+            break;
+        case 7:
+            k = askNumber("Poion ari8mo psaxneis; ", &x);
+            /* As in case 2, the end of input ends the program. */
+            if (k == EOF)
+                return 0;
+            if (k == 0)
+                break;
+            thesi = anazitisi(&stoiva, x);
+            if (thesi)
+                printf("\nO ari8mos %d brethhke sth 8esh %d apo thn koryfh.\n", x, thesi);
+            else
+                printf("\nO ari8mos %d DEN yparxei sth stoiva.\n", x);
+            break;
         }
     }
     return 0;
